Several animator state machine tests would still pass if the rule they describe were broken. The keep-state test never looks at the playhead or at parameters. Nothing checks that a transition with an exit time also waits for its trigger. The "holds the pose" check never reads the pose, and the faulty set-up test ends without playing a frame. Any-state transitions from a state other than the default, restarting the target, and resets to non-zero parameter defaults also need cases. Please make these tests fail when such rules break, without losing any existing check.

The weakness here is in what the tests can detect, not in the animator. Several cases state a rule in their name or failure message, but they assert something that also holds when the rule is broken. I want each of these to have an observation that differs between the right behaviour and the likely wrong one, and I want to keep the assertions that already exist.

The keep-state test is the clearest example. It sets `keepStateOnDisable`, triggers Win, runs one frame, hides the object, shows it again and checks only `IsInState("Win")`. Win is entered at the end of that single frame, so its playhead is still 0 when the object is hidden. An animator that re-entered Win from the start on showing would give exactly the same result. The member's own description promises that parameters are kept too, and this test says nothing about them.

Running two frames instead of one fixes the first half. Each frame is 1/8 s and Win's clip lasts 1 s, so the normalized time is 0.125 when the object is hidden. If the state is kept, the time is still 0.125 after showing; if Win is restarted, it is 0. I compare with the value read before hiding, and I first assert that this value is above 0 so that the comparison means something. For the parameters, I set the Throw trigger while Win plays, because Win has no transition that uses it. After showing, I play Idle and run one frame: a trigger that was kept moves the animator to Throw, while a trigger that was cleared leaves it in Idle.

The opposite case, restarting with defaults, needs a value other than 0. A cleared trigger cannot distinguish a reset to the declared default from a reset to 0, because for a trigger they are the same. I therefore declare an int with default 2 and a bool with default true, change them to 5 and false, and hide and show the object. The correct results are 2 and true. Parameters left alone would give 5 and false, and parameters zeroed on showing would give 0 and false, so both mistakes become visible.

The test that combines an exit time with a trigger has a similar hole. It sets the trigger before the first frame, checks that Open is still current after one frame, and expects Closed after the second. That proves that the trigger does not fire the transition early. It does not prove that the trigger is needed: if the conditions were ignored whenever an exit time is present, the transition would still fire in the second frame and the test would pass.

I add the other half as a separate test, because the existing one depends on the trigger being set from the beginning. The Open clip lasts 0.25 s, so it ends in the second frame. After four frames without a trigger the state must still be Open, whereas an animator that ignored the condition would already be in Closed. Setting the trigger then and running one more frame must give Closed. This also pins down that an exit time stays satisfied after a one-shot clip has ended, which matters for anything that opens and then waits to be closed.

For the any-state transition, the present lines cover the `ToSelf(false)` side: a second Win trigger must not restart Win, so the normalized time has to grow. Two neighbouring rules deserve a case. The first is leaving a state other than the default, so the new test goes to Throw first and sets the Win trigger from there. The second is the default `toSelf` value of true, which allows a restart. I add a second any-state transition to Win, on a trigger named Again, inside that test. After two frames Win stands at 0.25, and firing Again must bring it back to 0. Putting this transition in the shared fixture would be the alternative, but only this one test needs it.

The empty-state check prints "an empty state holds the pose" but reads only `IsPlaying()`. Comparing the scale before and after a few frames is tempting, but it is weak. Shown leaves after exactly two rounds, where its looping clip is back at scale 1, and 1 is also an object's initial scale, so a reset pose would look like a held one. I set the scale to 3 instead, a value outside the 1 to 2 range of the clips, and run two frames. If the empty state writes nothing, the scale is still 3.

The faulty set-up test ends by looking for the message about the unknown default state, and no frame follows. The log shows that a fault was reported, but not that it left the animator in working order. The refused `SetBool` on the trigger "x" is especially hard to judge from getters, because `GetBool` returns false for a trigger whatever its value is.

Playing settles these questions together. With the faults refused, two frames put A at 0.25 of its 1 s clip. Had `SetBool` set the trigger, A's transition to itself would fire in the first frame and the time would be 0.125 after the second. An accepted default state "Nope" would probably leave the animator outside A. Then I set "x" properly and run one frame, which must restart A at 0. This shows that the well-formed transition on "x" survives the faulty definitions around it.

I compare these times with `EXPECT_EQ`, as nearby checks do for values like 0 and 1. That is safe here because the steps are exact binary fractions and the clips concerned last 1 s, so 0.125 and 0.25 are represented exactly.

The animator's interface stays as it is, and the new cases use only calls that it already offers. One expectation still has to be confirmed by running the tests: that the animator keeps trying transitions after a one-shot clip has finished. The description of its update suggests that it does, since a transition is tried after the playhead advances and no exception is mentioned for finished clips.

@@ -94,6 +94,23 @@
     EXPECT_GT(anim->NormalizedTime(), played) << "toSelf = false: a second Win does not restart the win";
 }
 
+TEST_F(Thrower, AnyStateTransitionLeavesOtherStatesAndMayRestartItsTarget) {
+    anim->SetTrigger("Throw");
+    Steps(1);
+    ASSERT_TRUE(anim->IsInState("Throw"));
+    anim->SetTrigger("Win");
+    Steps(1);
+    EXPECT_TRUE(anim->IsInState("Win")) << "any state means more than the default state";
+    // toSelf is left at its default of true here, so this one may fire while Win is playing.
+    anim->AddTransition(TransitionDef::FromAny("Win").When(Condition::Trigger("Again")));
+    Steps(2);
+    ASSERT_EQ(anim->NormalizedTime(), 0.25f);
+    anim->SetTrigger("Again");
+    Steps(1);
+    EXPECT_TRUE(anim->IsInState("Win"));
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f) << "toSelf = true: the win starts again";
+}
+
 // Play takes effect inside the call, without waiting for a frame: state, time and pose are checked
 // before stepping. An unknown name is logged and leaves the current state as it was.
 TEST_F(Thrower, PlayEntersAStateDirectly) {
@@ -125,11 +142,19 @@
 TEST_F(Thrower, KeepStateOnDisableKeepsIt) {
     anim->keepStateOnDisable = true;
     anim->SetTrigger("Win");
-    Steps(1);
+    // The second frame moves Win off 0, so entering it afresh on showing would be noticed.
+    Steps(2);
+    float played = anim->NormalizedTime();
+    ASSERT_GT(played, 0.0f);
+    anim->SetTrigger("Throw");  // pending, as Win has no transition that uses it
     anim->object().SetActive(false);
     Steps(1);
     anim->object().SetActive(true);
     EXPECT_TRUE(anim->IsInState("Win"));
+    EXPECT_EQ(anim->NormalizedTime(), played) << "the state goes on where it was hidden";
+    anim->Play("Idle");
+    Steps(1);
+    EXPECT_TRUE(anim->IsInState("Throw")) << "the pending trigger is kept as well";
 }
 
 TEST_F(Thrower, PlayWhileHiddenIsEnteredWhenShown) {
@@ -139,6 +164,21 @@
     anim->Play("Win");
     anim->object().SetActive(true);
     EXPECT_TRUE(anim->IsInState("Win"));
+}
+
+// The defaults here are not 0, so a reset to 0 cannot pass for a reset to the declared value.
+TEST_F(AnimTest, ShownAgainGivesParametersTheirDeclaredDefaults) {
+    Animator* a = MakeAnimator();
+    a->AddState("A", Clip("a", 1));
+    a->AddParameter("n", ParamKind::Int, 2);
+    a->AddParameter("on", ParamKind::Bool, 1);
+    Steps(1);
+    a->SetInteger("n", 5);
+    a->SetBool("on", false);
+    a->object().SetActive(false);
+    a->object().SetActive(true);
+    EXPECT_EQ(a->GetInteger("n"), 2);
+    EXPECT_TRUE(a->GetBool("on"));
 }
 
 TEST_F(AnimTest, BoolConditionsFollowTheFlag) {
@@ -214,6 +254,10 @@
     Steps(1);
     EXPECT_TRUE(a->IsInState("Gone"));
     EXPECT_FALSE(a->IsPlaying()) << "an empty state holds the pose";
+    // No clip here reaches a scale of 3, so any write to the pose would show.
+    a->object().SetLocalScale(3.0f);
+    Steps(2);
+    EXPECT_EQ(a->object().LocalScale().x, 3.0f) << "an empty state writes nothing";
 }
 
 TEST_F(AnimTest, ExitTimeAndConditionMustBothHold) {
@@ -228,6 +272,20 @@
     EXPECT_TRUE(a->IsInState("Open")) << "the trigger alone is not enough before the exit time";
     Steps(1);
     EXPECT_TRUE(a->IsInState("Closed"));
+}
+
+// The other half of the rule: the exit time has passed, but the trigger is missing.
+TEST_F(AnimTest, ExitTimeAloneDoesNotReplaceTheCondition) {
+    Animator* a = MakeAnimator();
+    a->AddState("Open", Clip("open", 0.25f));
+    a->AddState("Closed", nullptr);
+    a->AddTransition(TransitionDef("Open", "Closed").When(Condition::Trigger("Close")).ExitTime());
+    // The clip ends in the second frame; the others give the transition time to fire wrongly.
+    Steps(4);
+    EXPECT_TRUE(a->IsInState("Open")) << "the exit time alone is not enough without the trigger";
+    a->SetTrigger("Close");
+    Steps(1);
+    EXPECT_TRUE(a->IsInState("Closed")) << "the exit time still holds after the clip has ended";
 }
 
 TEST_F(AnimTest, PlayBeforeStartChoosesTheFirstState) {
@@ -263,6 +321,14 @@
     EXPECT_EQ(a->Speed(), 1.0f);
     a->SetDefaultState("Nope");
     EXPECT_TRUE(log().Contains("no state 'Nope'"));
+    // GetBool gives false for a trigger whatever its value, so only playing shows that the refused
+    // SetBool left "x" alone: had it been set, A would have restarted in the first frame.
+    Steps(2);
+    EXPECT_TRUE(a->IsInState("A")) << "the unknown default state was ignored";
+    EXPECT_EQ(a->NormalizedTime(), 0.25f) << "A plays on at speed 1 without a restart";
+    a->SetTrigger("x");
+    Steps(1);
+    EXPECT_EQ(a->NormalizedTime(), 0.0f) << "the valid transition on the trigger still works";
 }
 
 }  // namespace
